After a successful /reload, the chat gives no sign that the world was loaded again. An author trying out an edit is left guessing. Confirm a successful reload in the chat with the world's name, the map number and the World CRC, so that authors can tell which version they are playing.

ReloadWorld calls LoadWorld with kReloadMode, passes WorldCrc() to RecordWorldTravel and ends with ReportQuestScriptProblems. The int that LoadWorld returns is dropped, and the CRC goes only into the travel record. ReportQuestScriptProblems shows nothing when it finds no problems, so the better an author's scripts are, the less the command says. A clean reload looks much like a command that did nothing.

I want one chat line after a load that succeeded, printed with PrintChatLine because that is the client's function for lines of the program itself. The line carries the CRC as well as the name and map number, because the CRC combines the quest CRC with sums over the world's files. A value that differs from the previous reload tells the author that the files changed, and two players can compare their values. A message box would also work, but it would make the author dismiss a window after every reload, and the script report may already open one. I write the CRC in decimal with std::to_string, which needs no further header and serves just as well for comparison.

LoadWorld returns 0 for a world that it cannot load, and it reports that case itself while the old world stays current. A confirmation would then be false, so the line depends on a nonzero result. A map picture that fails to load also gives 0, so that case gets no confirmation either. Recording the travel and checking the scripts stay unconditional, as they are now. WorldCrc() is still called once, after the load, and its value serves both the record and the chat. The line comes before the script report, so that it is already in the log if a box opens.

Take the world "evergreen" at map 3 with a CRC of 305419896 and no script problems. At present ReloadWorld prints nothing of its own to the chat. With the change the chat shows: World "evergreen" loaded again at map 3, CRC 305419896. If LoadWorld returns 0, ReloadWorld adds no chat line, as today. A test should pin down both results, and also that the printed CRC equals the value given to RecordWorldTravel.

@@ -29,7 +29,7 @@
 // Both commands rebuild something already loaded. ChangeSkin runs a modal picker and passes the
 // chosen name to PutOnSkin, which stores it in the hero and in the hero's scene actor and reloads
 // the pictures of both. ReloadWorld loads the current world again at its current map number, then
-// records the travel and reports script problems.
+// records the travel, confirms a successful load in the chat and reports script problems.
 constexpr int kReloadMode = 2;
 constexpr int kSpriteReloadMode = 0;
 constexpr const char* kNoVessaText =
@@ -52,6 +52,13 @@
         LoadActorSprite(*actor, kSpriteReloadMode);
     }
     RefreshRosterRow(hero.serial);
+}
+
+// The chat line after a successful reload, read from the world now current. A CRC that differs from
+// the last reload's shows an author that the world's files changed, and players can compare theirs.
+std::string ReloadedWorldLine(std::uint32_t crc) {
+    return "World \"" + CurrentWorldName() + "\" loaded again at map " +
+           std::to_string(TheWorldState().mapNumber) + ", CRC " + std::to_string(crc) + ".";
 }
 }  // namespace
 
@@ -80,9 +87,13 @@
 
 void ReloadWorld() {
     if (MainView() == nullptr) return;
-    LoadWorld(CurrentWorldName(), TheWorldState().mapNumber, kReloadMode);
+    const int loaded = LoadWorld(CurrentWorldName(), TheWorldState().mapNumber, kReloadMode);
     // The CRC is read after the load, so it belongs to the world just loaded.
-    RecordWorldTravel(WorldCrc());
+    const std::uint32_t crc = WorldCrc();
+    RecordWorldTravel(crc);
+    // 0 means that the world or its map picture did not load; LoadWorld itself reports a world that
+    // cannot be loaded.
+    if (loaded != 0) PrintChatLine(ReloadedWorldLine(crc));
     // An author reloads to try an edit: what the reader skipped and the scripts would stop on.
     ReportQuestScriptProblems(TheWorldState().questPath);
 }
